While a command's status stays Failed, the progress dialog sets its status sentence, icon and all its state-dependent controls again at every poll, although the status is the same as before. A failed command can stay open for a long time, so this is repeated GUI work on the timer path for no visible gain. A poll that finds the status still Failed should refresh just what can still change: the rows, the progress bar and whether Errors can be pressed. What the user sees, and when the dialog closes itself, must stay as it is.

UpdateProcessStatus applies each status reply to the widgets, and the poll timer drives it with kPollMs at 200, so its apply step is the part of this dialog that runs most often. Today one condition decides between a full redraw and a light one: `status != m_lastStatus || status == kFailed`. The second half means that a failed command never reaches the light path. Every poll of it calls ShowStatus, which sets the sentence with its kind and then the enabled state of m_start, m_pause, m_stop, m_errors and m_speed.

Most of that work cannot have any effect. In ShowStatus, the sentence, the kind and four of the five enabled states are computed from `status` alone, so an unchanged status gives the same values again. Only m_errors also depends on errorCount. SetStatusString takes a plain C string and a kind number, so each call probably converts the text and sets the icon again, even if Qt then skips some of the painting. Failed is also a resting state: the user may leave the dialog open on it, and the repetition goes on until it is closed or the command is started again.

Simply dropping `|| status == kFailed` would be the shortest change, but it would lose behaviour. The rows and the bar are refreshed at every Failed poll today, and the server may still deliver final figures after the status has turned to Failed. The error count may also arrive late, and then Errors has to become usable without a status change. So I keep those three refreshes and drop only the part that depends on the status alone.

That suggests separating the questions that the single condition mixes. A local `changed` records whether the status differs from m_lastStatus. ShowStatus runs only when it does. An unchanged Failed status sets just m_errors. The rows and the bar are refreshed when the status changed, or when it is Running or Failed, which are the same cases as now. Remembering the last errorCount would need a new member in the class, and it would save only a single setEnabled call, so I do not want it.

The rule for Errors is then needed in two places. It is a compound test over kFailed, kCanceled and kWithErrors together with `errorCount > 0`, and two copies could drift apart. I put it into a small function in the anonymous namespace beside FindStatus, and both ShowStatus and the Failed branch use it. This needs no change to the class declaration.

Take two polls in a row with status 0 and errorCount 3. Under the present lines the second poll enters the first branch because of `status == kFailed`, and it sets the sentence and all five controls again. Under the new lines `changed` is false, so only m_errors is set, to enabled as before, and then the rows and the bar are refreshed. If the first poll has errorCount 0 and the second has 2, Errors goes from disabled to enabled at the second poll in both versions.

The other cases keep their order and outcome. Going from 11 to 1 still runs ShowStatus, then the rows, then the bar, and only after that the automatic close, so the bar is brought up to date before the dialog ends. The close test sits inside the redraw branch today, and a completed status enters that branch only when it has changed. The new test therefore has to include `changed`, otherwise a completed run whose totalFiles became positive at a later poll would suddenly close the dialog. An unchanged 11 refreshes rows and bar, and an unchanged 10 touches neither.

A test should poll a failed command twice with different row values and error counts, and check that the rows follow and that Errors becomes enabled on the second poll. It should also check that a change from Failed to Running still switches the sentence and the buttons. To pin the saving itself, a test can change the text through GetStatusLabel between two Failed polls and check that the second poll leaves it alone. The comments that describe the redraw rule have to change with it, because they now promise a full redraw at every Failed poll.

@@ -65,6 +65,12 @@
     for (const StatusRow& row : kStatuses)
         if (row.status == status) return &row;
     return nullptr;
+}
+
+// Whether the Errors button can be used: the run ended with an error log that has entries.
+bool CanShowErrors(uint32_t status, uint32_t errorCount)
+{
+    return (status == kFailed || status == kCanceled || status == kWithErrors) && errorCount > 0;
 }
 
 } // namespace
@@ -194,24 +200,29 @@
         UpdateStatusLabels(lastTaskId);
         m_lastTaskId = lastTaskId;
     }
-    // A full redraw happens when the status changes, and at every poll while it is Failed. Going
-    // from 11 to 1 redraws everything; 11 followed by 11 refreshes only rows and bar; 10 followed
-    // by 10 touches neither.
-    if (status != m_lastStatus || status == kFailed) {
+    // A full redraw happens only when the status changes. Going from 11 to 1 redraws everything;
+    // 11 followed by 11 refreshes only rows and bar; 0 followed by 0 refreshes those and the
+    // Errors button; 10 followed by 10 touches none of them.
+    const bool changed = status != m_lastStatus;
+    if (changed) {
         m_lastStatus = status;
         ShowStatus(status, errorCount);
+    } else if (status == kFailed) {
+        // The error count may arrive after the status. The sentence and the other controls depend
+        // on the status alone, so they are right already.
+        m_errors->setEnabled(CanShowErrors(status, errorCount));
+    }
+    // The figures of a failed run may still change after its status did.
+    if (changed || status == kRunning || status == kFailed) {
         UpdateStatusList(statusList.get());
         // Before a completed run closes the dialog: its bar is full then.
         ShowProgress(status, statusList.get());
-        // Automatic closing needs at least one file: a run that completed with totalFiles 0 stays
-        // open, so the user sees its outcome.
-        if (status == kCompleted && totalFiles > 0 && m_closeWhenDone) {
-            CloseProcessDlg(0);
-            return 1;
-        }
-    } else if (status == kRunning) {
-        UpdateStatusList(statusList.get());
-        ShowProgress(status, statusList.get());
+    }
+    // Automatic closing happens only at the poll that finds the run completed, and needs at least
+    // one file: a run that completed with totalFiles 0 stays open, so the user sees its outcome.
+    if (changed && status == kCompleted && totalFiles > 0 && m_closeWhenDone) {
+        CloseProcessDlg(0);
+        return 1;
     }
     if (m_speed->currentIndex() != int(perfMode)) {
         // setCurrentIndex emits currentIndexChanged, and the guard makes PerfModeChanged ignore
@@ -227,13 +238,15 @@
 // Enables the controls that suit the state. For example, status 22 with 3 errors leaves Start and
 // Errors enabled, while Pause, Stop and the speed box are off; at status 11 it is Pause, Stop and
 // the speed box that are on. Start is also the way to resume a paused run.
+// Called only when the status changes, so whatever is set here from anything but the status has to
+// be kept up to date by UpdateProcessStatus as well, as it does for Errors.
 void ZRK_ClsProcessDlg::ShowStatus(uint32_t status, uint32_t errorCount)
 {
     m_statusLabel->SetStatusString(GetTaskStatusKind(status), GetTaskStatusText(status));
     m_start->setEnabled(status != kRunning);
     m_pause->setEnabled(status == kRunning);
     m_stop->setEnabled(status == kRunning || status == kPaused);
-    m_errors->setEnabled((status == kFailed || status == kCanceled || status == kWithErrors) && errorCount > 0);
+    m_errors->setEnabled(CanShowErrors(status, errorCount));
     m_speed->setEnabled(status == kRunning || status == kPaused);
 }
 
